The viewer's progress test sends its three images in one go and checks the count on screen only after the last of them. A real archive often stalls in the middle of a transfer and then carries on. Nothing here checks that the viewer shows the right count during such a stall, or that it still catches up once images flow again. Please cover a transfer that pauses several times while the association stays open, both after single images and after a quick run of them. Everything the present test checks must still be checked.

The viewer test writes three files, opens one association, stores all three images back to back, and waits until `arrived == 3`. It then expects one more paint event, the text "Empfange Bilder … 3" and a reception that is still listening. That pins down the end of a single burst. It says nothing about the count the viewer shows when the archive stops for a while and then goes on.

The gap matters because the progress display is refreshed a few times a second and not once per image, so some repaints are put off. The typical mistake in such a scheme is a postponed repaint that works the first time and is not armed again. A single burst cannot tell a correct viewer from one with that mistake.

Take a viewer that paints the first image at once, puts off one repaint, and then never schedules another. With the present three images it paints at count 1, and the postponed repaint comes after image 3. The test sees a paint after its baseline, `ShownText` gives "Empfange Bilder … 3", and the faulty viewer passes.

The new case pauses at counts 1, 2 and 5. The same faulty viewer paints image 1 directly and image 2 through its one postponed repaint, so the first two pauses pass. Images 3, 4 and 5 then bring no paint, the last painted state still holds 2 images, and the wait for 5 fails. The two single images and the final run of three therefore test different things: a repaint after a rest, and a postponed repaint that has to work again.

I cannot simply reuse the present paint check for the single images. It reads `counter.paints` after `qWaitFor` has returned, and `qWaitFor` processes events in turns. If an image arrives and its paint is delivered in the same turn, the baseline already includes that paint. Say the counter stands at 1, the image arrives, and the paint makes it 2. The baseline becomes 2, the test waits for a third paint that has no reason to come, and a correct viewer fails after 60000 ms. In a burst the last repaint is probably postponed, so the present test gets by, but a lone image after a rest is likely to be painted at once.

So `PaintCounter` also records how many images the viewer's collection held at its latest paint. That value needs no baseline. It reaches `count` as soon as a paint happens with that many images present, whether this is in the turn of the arrival or later. If no paint follows, it stays at the earlier number. For this the counter has to know the viewer as a `DicomViewer` and not just as a `QWidget`, because it asks `GetImages().Count()`. The class is local to this file's anonymous namespace, so the narrower constructor parameter affects no one else.

Recording `ShownText()` inside the event filter looks more direct, but the filter runs before the viewer handles the paint event. If the viewer settles its text while painting, the filter would read the old one. The collection's count does not have this problem, because the image is already in the collection when it is announced. The text is checked separately, after the paint has been seen.

Both cases need the same surroundings: a study on disk, a visible viewer, a listening reception and an open association. Copying that setup into a second test would double the part that is easiest to get wrong. I put it into `whileReceiving`, which takes the number of images and the checks to run while the association is open. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to change their form or their suite name.

The checks receive a small struct of references. `arrived` has to be a reference, because its value changes while the checks wait and a copy would stay at 0. All the objects behind the references live in `whileReceiving` until the checks have returned, so nothing dangles.

The existing test keeps its name, its three images, its baseline comparison and its expected text. The `IsListening` check and the closing sequence move into, or stay in, the shared function, so they now apply to both cases. `IsListening` is asked after the checks and before the archive releases, which is the same moment as today. I also leave the baseline comparison as it is in the burst case, since replacing it would change what that test demands.

One property of gtest needs attention: a failed `ASSERT` inside the lambda returns from the lambda only. `whileReceiving` then still checks the listener, releases the association and waits for the close. I think that is the better behaviour, because a failed count still leaves an orderly shutdown. A failed `ASSERT` in the setup returns before the checks run, and neither test does anything after the call.

What the new case should pin down is, at each pause, that the last paint happened with exactly that many images, that as many were announced, and that the text names that number. It should not pin down how many paints there were or how soon they came, since either would turn the refresh rate into a requirement. The wait keeps `generousMs` as its upper bound and returns as soon as the count is painted.

@@ -1,5 +1,6 @@
 // Progress during long transfers is shown a few times a second, not once per image:
-// what is finally on screen must still be the latest figure.
+// what is finally on screen must still be the latest figure, and in the viewer also what is on
+// screen whenever the archive pauses.
 #include "retrieval/StudyReception.h"
 #include "widgets/DicomViewer.h"
 #include "widgets/GuardedWait.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace morvane;
@@ -47,32 +49,49 @@
     EXPECT_TRUE(sawLast) << "the progress window never showed the last figure reported";
 }
 
-// Counts the viewer's paint events.
+// Counts the viewer's paint events and notes how many images the viewer held at the latest one.
 class PaintCounter : public QObject {
 public:
     // Qt removes an event filter when the filter object is destroyed. Declared after the viewer,
     // the counter is destroyed first.
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintCounter(DicomViewer& viewer) : viewer_(viewer) { viewer.installEventFilter(this); }
     int paints = 0;
+    int imagesAtLastPaint = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            imagesAtLastPaint = viewer_.GetImages().Count();
+        }
         // The base implementation returns false, so every event, paints included, still reaches
         // the viewer after being counted.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    DicomViewer& viewer_;
 };
 
-TEST(ProgressRefresh, TheViewerPaintsTheCountOfTheLastImageWhileStillReceiving) {
+// A reception under way, and the files of its study for the archive to send.
+struct Receiving {
+    ArchiveScu& archive;
+    const QStringList& files;
+    const DicomViewer& viewer;
+    const PaintCounter& counter;
+    const int& arrived; // follows the reception while the checks wait
+};
+
+// Runs the checks while the archive's association with a listening viewer is open. Afterwards the
+// reception must still be listening, and the association must close once it is released.
+void whileReceiving(int images, const std::function<void(const Receiving&)>& checks) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // All three images share this study's UIDs. Each gets a fresh SOP instance UID and an instance
-    // number from 1 to 3.
+    // All images share this study's UIDs. Each gets a fresh SOP instance UID and an instance
+    // number, counted from 1.
     const ImageRecipe study = StudyFactory::withNewUids({});
     QStringList files;
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= images; ++number) {
         ImageRecipe recipe = study;
         recipe.sopInstanceUID = StudyFactory::withNewUids({}).sopInstanceUID;
         recipe.instanceNumber = number;
@@ -99,16 +118,7 @@
     // listening, not merely when it closes.
     ArchiveScu archive(port); // kept open after its images
     ASSERT_TRUE(archive.open());
-    for (const QString& file : files)
-        ASSERT_EQ(archive.store(file), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 3; }, generousMs));
-    // Baseline taken as soon as the third image is counted. The next wait only passes if a paint
-    // happens after the last image arrived.
-    const int paintsAtLastImage = counter.paints;
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paintsAtLastImage; }, generousMs))
-        << "the count was not repainted after the last image";
-    EXPECT_EQ(viewer.ShownText(), QStringLiteral("Empfange Bilder … 3"));
+    checks({archive, files, viewer, counter, arrived});
     EXPECT_TRUE(reception.IsListening());
     // Releasing the archive and ending the move should close the association, which the last wait
     // observes through AssociationClosed.
@@ -117,4 +127,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, generousMs));
 }
 
+TEST(ProgressRefresh, TheViewerPaintsTheCountOfTheLastImageWhileStillReceiving) {
+    whileReceiving(3, [](const Receiving& receiving) {
+        for (const QString& file : receiving.files)
+            ASSERT_EQ(receiving.archive.store(file), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiving.arrived == 3; }, generousMs));
+        // Baseline taken as soon as the third image is counted. The next wait only passes if a
+        // paint happens after the last image arrived.
+        const int paintsAtLastImage = receiving.counter.paints;
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return receiving.counter.paints > paintsAtLastImage; }, generousMs))
+            << "the count was not repainted after the last image";
+        EXPECT_EQ(receiving.viewer.ShownText(), QStringLiteral("Empfange Bilder … 3"));
+    });
+}
+
+// The archive pauses after images 1, 2 and 5: a repaint that can be put off only once would leave
+// the viewer on the count of an earlier pause.
+TEST(ProgressRefresh, TheViewerPaintsTheLatestCountAtEveryPauseOfTheArchive) {
+    whileReceiving(5, [](const Receiving& receiving) {
+        int sent = 0;
+        for (const int count : {1, 2, 5}) {
+            for (; sent < count; ++sent)
+                ASSERT_EQ(receiving.archive.store(receiving.files.at(sent)), 0);
+            // No baseline of paints here: a single image may be painted in the very turn of the
+            // event loop in which it arrives.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return receiving.counter.imagesAtLastPaint == count; }, generousMs))
+                << "the viewer was not repainted at the pause after image " << count;
+            EXPECT_EQ(receiving.arrived, count);
+            EXPECT_EQ(receiving.viewer.ShownText(), QStringLiteral("Empfange Bilder … %1").arg(count));
+        }
+    });
+}
+
 } // namespace
